An account given through SetUserId before InitComm is not registered when InitComm succeeds, although the control allows that order. The host gets kBrenvarOk, yet the account cannot be reached. A registration attempt that fails immediately is also left until the next renewal, 1,800 s later, and that renewal registers without provisioning first.

Register a stored account as soon as InitComm makes the component. When provisioning, registering or remaking the component fails at once for a registered account, try again every minute, starting with provisioning, until it succeeds or the host calls UnRegister. Return values should stay as they are.

The comment at the top of the file promises that the account and server may be set before InitComm. SetUserId honours half of that promise: outside its `if (initialised_)` block it starts the renewal timer, but provisioning and registering happen only inside the block. InitComm then has to do the missing half, and it does not. It calls CreateComponent directly, which makes the component and does nothing about the account.

The step that would register the account exists in EnsureComponent. After it has made a component, EnsureComponent calls ProvisionAndRegister when `restoreRegistration && registered_` holds. It returns early with kSipOk when `agent_.Created()` is already true, though. Once InitComm has made the component by the direct route, later calls to EnsureComponent take that early return and the account stays unprovisioned.

Take a host that calls SetUserId with account 1001 and a password, then InitComm. Today the component comes up, InitComm returns kBrenvarOk, and neither Provision nor Register runs. After 1,800 s the kTimerReRegister tick finds the component created and calls `agent_.Register()` alone, although no handle was obtained by Provision. With InitComm going through EnsureComponent, the same sequence makes the component, calls Provision and then Register, and still returns kBrenvarOk.

Sending InitComm through EnsureComponent is better than putting a second ProvisionAndRegister call into InitComm. A separate call would need its own test of whether the component was already running, because a repeated InitComm must not provision a live account again. EnsureComponent has that test. It also helps when a component has stopped and the host reacts by calling InitComm again: today that gives a new component without the account, and in future the account is restored with it.

The second weakness is that results are dropped. ProvisionAndRegister calls Provision and Register and looks at neither return value. If Provision fails, Register still goes out with whatever handle the agent holds, which may be none or that of the previous account. The renewal tick ignores the result of Register in the same way. The component's contract is that negative values fail, and `Succeeded` from component_base.h expresses exactly that test on the same 32-bit type, so I use it here.

Suppose Provision returns 0x80004005 once during SetUserId and would work a moment later. At present Register follows regardless, and the next attempt is the renewal at 1,800 s, which again calls Register without Provision. Under the new lines Register is skipped, a retry timer of 60,000 ms starts, and its first tick runs Provision and Register in order. When both succeed, the timer is stopped and the ordinary renewal carries on.

I considered shortening the renewal timer after a failure instead of using a second one. The tick would then have to know whether it is a renewal, where Register alone is right, or a retry, where the handle cannot be trusted and Provision must come first. With separate timers the id carries that information, and the 1,800 s rhythm is untouched by failures. Id 5 is unused in the control's timer enumeration, and `timers_` reaches up to kTimerReRegister, so the slot is there already. A `static_assert` keeps the id below that bound.

The two timers must not work against each other. If a retry is pending because Provision failed for a new account, a renewal tick that called Register could renew the old account's handle. The renewal therefore does nothing while the retry timer is active. The retry timer repeats, so it is still active between its ticks, and nothing is lost by leaving the work to it.

Failure to make the component needs the same treatment. EnsureComponent now starts the retry when creation fails for a registered account, which covers every path that asks it to restore the registration, the renewal tick included. SetUserId passes false, because it registers right afterwards, so it starts the retry itself when the component cannot be made. The condition also includes `initialised_`: when the first InitComm fails, the host sees that failure and has to call again, and the control should not build a component in the background before then.

The kControlGone answer needs care. It means that the host released the control inside an event during creation, so no member may be read afterwards. EnsureComponent today returns on any non-zero result without touching members. Since the failure branch now reads `registered_` and may start a timer, kControlGone has to be tested before that branch. On the tick paths nothing follows the call to EnsureComponent except `break`, so those remain safe.

UnRegister has to stop the retry as well as the renewal. Otherwise a retry tick up to a minute later would register an account that the host has just withdrawn. Stopping the retry from its own tick, as happens when ProvisionAndRegister succeeds there, is fine because KillTimer calls Stop and keeps the timer object.

There are limits I accept deliberately. The retry reacts to results that Provision, Register and component creation return directly. A refusal by the server arrives later as a registration event, and the component interface defines only one of those kinds, registered, so I do not want to guess which others deserve a retry. SetUserId and InitComm also keep their return values when a registration step fails, because hosts may rely on them. A host can notice one thing: a retry that makes the component anew may report state 0 from inside creation, as the renewal tick can already do today. A retry can also provision while a call is running; SetUserId can already do that, but how the agent behaves then still has to be checked.

Tests should first pin the early account: SetUserId, then InitComm, gives one Provision followed by one Register, and a second InitComm adds neither. Next comes a failing Provision in SetUserId: no Register goes out, nothing more happens before 60 s, then both steps run, and after success no further attempt comes at 120 s. A Register that fails in the renewal tick should lead to a Provision one minute later.

Two more cases concern stopping and creation. After a failed step and then UnRegister, advancing the clock past 60 s must cause no further registration. With a factory that returns null after the component has stopped, a registered account should have its component remade and be provisioned on the first retry tick after the factory works again. A host that releases its last reference during the creation event of InitComm should still get kBrenvarFailed, with no timer touched afterwards.

@@ -1,11 +1,17 @@
 /*
  * Carries the host's requests down to agent_ and turns the agent's reports into sink events, a
- * stored call status and tone timers. Tuning, calls and account changes pass through
- * EnsureComponent, which makes the component again if it has stopped; reports come back through
- * OnAgentState, which filters them, fires the sink and then starts or stops the ring timers.
- * InitComm has to succeed before calls, answers and DTMF work, while the account and server may be
- * set earlier. The sink may release the control inside an event, so CreateComponent and
- * OnAgentState watch life_ before touching members again.
+ * stored call status and tone timers. InitComm, tuning, calls and account changes pass through
+ * EnsureComponent, which makes the component if it is not there or has stopped; reports come back
+ * through OnAgentState, which filters them, fires the sink and then starts or stops the ring
+ * timers. InitComm has to succeed before calls, answers and DTMF work, while the account and server
+ * may be set earlier: InitComm registers an account that is already stored.
+ *
+ * Two timers keep the account registered. kTimerReRegister renews the registration every 1,800 s.
+ * kTimerRetryRegister runs after a step that failed at once, and provisions and registers again
+ * every minute until that succeeds or UnRegister stops it.
+ *
+ * The sink may release the control inside an event, so CreateComponent and OnAgentState watch
+ * life_ before touching members again.
  */
 #include "callagent/pondarel_ctrl.h"
 
@@ -30,6 +36,13 @@
 
 // The answer of a creation in whose event the host freed the control.
 constexpr TSipResult kControlGone = static_cast<TSipResult>(0x80004004);
+
+// The timer that tries a failed registration again. It is apart from kTimerReRegister because its
+// tick has to provision first, while a renewal registers with the handle it has. The id is one that
+// TTimerId leaves free, and timers_ has a slot for every id up to kTimerReRegister.
+constexpr int kTimerRetryRegister = 5;
+static_assert(kTimerRetryRegister < CPondarelCtrl::kTimerReRegister);
+constexpr int kRetryRegisterMs = 60000;
 
 int16_t Low16(TSipResult result)
 {
@@ -119,7 +132,9 @@
 
 int16_t CPondarelCtrl::InitComm()
 {
-    const TSipResult result = CreateComponent();
+    // Also provisions and registers an account that SetUserId stored before there was a component.
+    // A component that already runs is left alone, so a second InitComm registers nothing again.
+    const TSipResult result = EnsureComponent();
     // Checked before anything else: after kControlGone even services_ may not be read.
     if (result == kControlGone)
         return kBrenvarFailed;
@@ -204,6 +219,7 @@
         return kBrenvarNoPassword;
     agent_.SetAccount(ArgumentText(sUserId));
     agent_.SetPassword(password);
+    // Before InitComm the account is only stored; InitComm registers it.
     if (initialised_) {
         // The argument is false because ProvisionAndRegister follows at once; with true, a new
         // component would be provisioned twice when an account was registered already.
@@ -212,6 +228,8 @@
             return kBrenvarFailed;
         if (result == kSipOk)
             ProvisionAndRegister();
+        else
+            StartTimer(kTimerRetryRegister, kRetryRegisterMs);
     }
     if (!reRegisterTimerActive_) {
         StartTimer(kTimerReRegister, CSipAgentWrapper::kReRegistrationSeconds * 1000);
@@ -223,9 +241,18 @@
 
 void CPondarelCtrl::ProvisionAndRegister()
 {
-    // The order matters: Provision obtains the handle that Register passes on.
-    agent_.Provision();
-    agent_.Register();
+    // The order matters: Provision obtains the handle that Register passes on. After a failed
+    // Provision there is no handle of this account, so Register is left out.
+    TSipResult result = agent_.Provision();
+    if (Succeeded(result))
+        result = agent_.Register();
+    if (Succeeded(result)) {
+        // Ends the retries of an earlier failure; the renewal goes on by itself.
+        KillTimer(kTimerRetryRegister);
+        return;
+    }
+    // The next renewal may be 1,800 s away, and it would not provision.
+    StartTimer(kTimerRetryRegister, kRetryRegisterMs);
 }
 
 char16_t* CPondarelCtrl::GetVersion()
@@ -276,7 +303,8 @@
         EndCurrentCall();
         agent_.Unregister();
         registered_ = false;
-        // Nothing registers again until the next SetUserId.
+        // Nothing registers again until the next SetUserId, neither a renewal nor a retry.
+        KillTimer(kTimerRetryRegister);
         KillTimer(kTimerReRegister);
         reRegisterTimerActive_ = false;
     }
@@ -292,10 +320,19 @@
 {
     if (agent_.Created())
         return kSipOk;
-    // A component that stopped took its registration handle with it, so a new one is provisioned
-    // again, not only registered.
-    if (const TSipResult result = CreateComponent(); result != kSipOk)
+    const TSipResult result = CreateComponent();
+    // Checked before the other failures: after kControlGone no member may be read.
+    if (result == kControlGone)
         return result;
+    if (result != kSipOk) {
+        // A registered account comes back by itself once the component can be made again. Until
+        // InitComm has succeeded once nothing is retried: the host has to call it again.
+        if (restoreRegistration && initialised_ && registered_)
+            StartTimer(kTimerRetryRegister, kRetryRegisterMs);
+        return result;
+    }
+    // A new component has no registration handle: the one before took its handle with it, or there
+    // was none before. So the account is provisioned, not only registered.
     if (restoreRegistration && registered_)
         ProvisionAndRegister();
     return kSipOk;
@@ -426,10 +463,22 @@
         // Only an account that is still registered registers again.
         if (!initialised_ || !registered_)
             break;
+        // While a retry is due, the handle may be missing or belong to the account before. The
+        // retry provisions first, so the renewal is left to it.
+        if (timers_[kTimerRetryRegister] && timers_[kTimerRetryRegister]->IsActive())
+            break;
         // A component made anew has no handle to register with, so EnsureComponent provisions and
-        // registers it.
+        // registers it, and starts the retry itself when that fails.
+        if (!agent_.Created())
+            EnsureComponent();
+        else if (!Succeeded(agent_.Register()))
+            StartTimer(kTimerRetryRegister, kRetryRegisterMs);
+        break;
+    case kTimerRetryRegister:
+        // Ticks until ProvisionAndRegister succeeds, here or through EnsureComponent, or until
+        // UnRegister stops it. Nothing may follow EnsureComponent, since the control may be gone.
         if (agent_.Created())
-            agent_.Register();
+            ProvisionAndRegister();
         else
             EnsureComponent();
         break;
